Choosing an instrument of another kind for a track discards the bypass of the instrument it replaces: a bypassed synth changed to drums comes back enabled and the track starts sounding again. Switching settings within one kind leaves the bypass alone. The replacement should be bypassed when the instrument it replaces was, so that trying out another instrument does not undo a deliberate bypass. A track's first instrument stays enabled.

change_instrument has two ways to give a track an instrument. When the current device has the same kind as the chosen settings, update_instrument assigns only those settings, so the device and its enabled flag survive. When the kinds differ, remove_device records the deletion of the old device and create_instrument records a new one. create_instrument receives only the context, the track and the settings, so nothing about the old device reaches it. DeviceRecord::enabled defaults to true and new_with_settings has no argument for it, so the replacement is enabled whatever the old device was.

Take a track whose synth has enabled false, and choose Drums settings. At present the list holds the removal of the synth's curve points, a DeleteDevice for the synth and a CreateDevice whose record has enabled true. With the flag carried over, the operations and their order are the same, but the created drums record has enabled false. If the synth has enabled true, the drums record has enabled true both before and after.

I pass the flag to create_instrument and set it on the record before it goes into CreateDevice. The other obvious route is to append an assign of the device_enabled field after the creation. That does not work with assign_if_changed, because it refuses a field whose object is missing, and the new device is not in the project while the list is still being built. It would also spend two operations on something that one record can already express. I pass a bool rather than the old DeviceRecord because the bypass is the only thing that carries over. Parameters and curves of a different kind do not map reliably onto the new one, so they still go with the old device.

The case to be careful with is a track that has no instrument, where current is null. There is nothing to inherit, so the flag has to be true, and the expression tests current before it reads current->enabled. A bypassed plug-in instrument that gives way to a built-in one follows the same path, so its bypass carries over too. Taking the instrument away returns earlier, so choosing one in a later edit starts enabled. The master refusal also comes first and is unaffected. One consequence is that a person who picks a new instrument on a bypassed track hears nothing until the bypass is lifted, but that already happens when they change settings within one kind.

A test should replace a bypassed synth with drums and expect the CreateDevice record to have enabled false, after the DeleteDevice. It should also check that replacing an enabled synth, and giving an instrument to a track without one, both produce enabled true. Undo should need nothing extra, since DeleteDevice carries the whole old record, including its own flag. The comments that describe replacement should mention the bypass, because it becomes part of what replacing an instrument means.

@@ -2,9 +2,9 @@
  * Builds operation lists for device-chain edits. Effect placement works on the track's chain with
  * instruments filtered out, so an instrument never serves as a neighbour. Instrument changes
  * either assign the differing parameters on the existing device or remove the old device, curves
- * first, and create a new one at the first key. Automation values are checked against a device
- * parameter's own rules, or against the continuous range a track parameter describes, before any
- * point is inserted.
+ * first, and create a new one at the first key, bypassed when the old one was. Automation values
+ * are checked against a device parameter's own rules, or against the continuous range a track
+ * parameter describes, before any point is inserted.
  */
 #include "commands/device_chain.hpp"
 
@@ -115,11 +115,16 @@
     return model::DeviceKind::sampler;
 }
 
-EditOutcome create_instrument(EditContext& context, ObjectId track, const model::InstrumentSettings& settings) {
+EditOutcome create_instrument(EditContext& context, ObjectId track, const model::InstrumentSettings& settings,
+                              bool enabled) {
     auto const id = MORVALET_TRY(draw_id(context));
     // A new instrument takes the first key of an empty chain whatever effects the track holds, and
     // one id is drawn for it.
-    context.operations.emplace_back(op::CreateDevice{device::new_with_settings(id, track, first_key(), settings)});
+    auto instrument = device::new_with_settings(id, track, first_key(), settings);
+    // The settings say nothing of bypass. It is set on the record itself, since the device is not
+    // in the song yet and so has no field to assign.
+    instrument.enabled = enabled;
+    context.operations.emplace_back(op::CreateDevice{std::move(instrument)});
     return {};
 }
 
@@ -154,12 +159,15 @@
         return {};
     }
     if (track == project.master) return base::fail(EditError::master_is_fixed());
-    // Same kind: the device stays and only its settings are assigned. Otherwise the old instrument
-    // and its curves go before the new one is created.
+    // Same kind: the device stays and only its settings are assigned, so its bypass stays too.
+    // Otherwise the old instrument and its curves go before the new one is created.
     if (current && current->kind == kind_of_settings(*instrument))
         return update_instrument(context, *current, *instrument);
+    // The new instrument is bypassed exactly when the one it replaces was. A track without an
+    // instrument has no bypass to carry over, so its first one is enabled.
+    auto const enabled = !current || current->enabled;
     if (current) remove_device(context, *current);
-    return create_instrument(context, track, *instrument);
+    return create_instrument(context, track, *instrument, enabled);
 }
 
 EditOutcome check_point_value(const model::ProjectRecord& project, const model::AutomationTarget& target,
